The endless-body bench is meant to show that memory stays bounded when the file is much slower than the network. Today write-share-percent holds the thread that runs the event loop and the transfer, while the file is written on a thread of the save's own. The download itself is throttled and the file stays fast, so the peak memory figure says little about a slow disk. The share should limit the thread that writes the file, and the transfer should run unhindered. The argument keeps its meaning, its range and its default of 20.

The bench promises a body that arrives at loopback speed and a file that takes it slowly. Its usage text says that write-share-percent is the share of each 10 ms that the writing thread may run. The code does this with a QTimer named hold, which fires every 10 ms with app as its context and calls QThread::usleep in its handler. That handler runs on the thread of the event loop, which is the main thread.

The main thread does not write the file. SaveSink only copies the bytes, and the DurableSave underneath writes them on its own thread. The main thread is where Download runs libcurl, so the sleep slows the reading of the socket and leaves the writer free. The comment "the thread that writes is held for most of each 10 ms" is therefore false.

This matters because of what the bench measures. Memory stays bounded only because the transfer stops taking bytes while the sink's isBehind() is true. With the transfer held and the writer free, the queue in front of the writer probably stays short and that mechanism is hardly exercised. A regression in it could leave the peak under the goal, and the bench would then approve exactly the fault it exists to catch.

The cancel figure suffers too. The cancel is started from a timer on the same event loop, so each 8 ms sleep at the default share can delay both the cancel and the signal that answers it. The bench adds that delay itself, on the wrong thread. Once the main thread is free, the cancel waits for the save only where it really has to, which is the operation or the short hold in progress on the writer.

DurableSave already offers the right place for the hold: setThreadHook() runs a function on the save's thread before each write, truncate and flush, and its contract allows that function to block as a slow disk would. SaveSink keeps its DurableSave private and does not pass the hook on. Opening SaveSink up for a bench would widen a production class for one measurement, so I prefer a small DownloadSink in the bench, SlowSink, which owns a DurableSave and forwards to it. The queue, its bounds and the writing thread are then still the program's own code. Only the judgement that SaveSink makes in prepare() is left out, and the memory goal does not depend on it.

I considered slowing the sink's append() instead, but append() is called on the transfer's thread, so that would repeat the present mistake in another place. A sink that fakes isBehind() would be worse, because it would replace the very logic under measurement.

The hook works from a clock started when the sink is made. It takes the elapsed microseconds modulo 10000, and if that phase is at or past 100 * share, it sleeps until the next 10 ms begin. At a share of 20 the window is the first 2000 µs. A write that is due at phase 7000 waits 3000 µs on the save's thread, and one due at phase 1500 goes ahead at once. Under the present code neither write is held, whatever its phase, while the main thread sleeps 8000 µs at each tick. At a share of 100 the phase never reaches 10000, so nothing is held, which matches today's usleep(0). At a share of 1 the longest hold is 9900 µs. An operation that starts inside the window may run past its end, so the share is approximate.

The forwarding has to be complete for the backpressure to work. If caughtUp() did not reach the download, a paused transfer would probably never resume, so the sink connects committed(), writeFailed() and caughtUp() to its own signals. It needs no Q_OBJECT, because it declares no signals or slots and only re-raises those of DownloadSink. The hook captures the clock and the share by value, so the save's thread touches no member of the sink. Because every hold is shorter than 10 ms, discard() cannot be kept waiting long, which respects the hook's advice to let it go before discarding.

One difference follows from leaving SaveSink out: a named temporary left by a bench that was killed is no longer cleared by the next run in the same folder. A normal run ends in a cancel, which discards the temporary, so I accept that in a bench. DurableSave::open() takes a file path rather than a folder and a name, so the target is built with QDir::absoluteFilePath(), which also keeps a relative folder argument working.

The figures will move: the peak now includes whatever the save queues while its writer is held, and whether it still meets the 32 MiB goal on a given machine has to be checked by running the bench. A useful check compares shares of 100 and 1. The body received should shrink with the lower share, while the peak should level off instead of growing with the number of seconds.

@@ -6,15 +6,17 @@
 //
 // seconds: how long the body runs (default 20). folder: where the file is written (default a
 // temporary folder, also when empty; point it at a slow disk to measure a real one).
-// write-share-percent: the share of each 10 ms that the writing thread may run (default 20); the
-// rest of the time it is held, so that the file takes the body at a fraction of loopback speed as a
-// slow disk would.
+// write-share-percent: the share of each 10 ms in which the thread that writes the file (the save's
+// own, not the one that runs the transfer) may start a write or a flush (default 20); the rest of
+// the time it is held, as a slow disk would hold it, while the transfer runs unhindered.
 
 #include "TestServer.h"
-#include "save/SaveSink.h"
+#include "save/DurableSave.h"
 #include "transfer/Download.h"
+#include "transfer/DownloadSink.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,43 @@
     }
     return -1;
 }
+
+// The slow file: a DurableSave, as the program's own downloads use, whose writing thread is held
+// before each operation that falls outside the first `share` percent of a 10 ms period. The
+// thread that owns the sink, and runs the transfer, is never held.
+class SlowSink : public DownloadSink
+{
+public:
+    SlowSink(const QString &target, int share) : m_target(target)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Runs on the save's thread; the hold is always shorter than 10 ms, so that a discard
+        // never waits long for it.
+        m_save.setThreadHook([clock, share](const char *) {
+            const qint64 phase = clock.nsecsElapsed() / 1000 % 10000;
+            if (phase >= 100 * share)
+                QThread::usleep(static_cast<unsigned long>(10000 - phase));
+        });
+        connect(&m_save, &DurableSave::committed, this, &DownloadSink::committed);
+        connect(&m_save, &DurableSave::writeFailed, this, &DownloadSink::writeFailed);
+        connect(&m_save, &DurableSave::caughtUp, this, &DownloadSink::caughtUp);
+    }
+
+    bool prepare() override { return m_save.open(m_target); }
+    bool append(const char *data, qint64 size) override { return m_save.append(data, size); }
+    bool restart() override { return m_save.restart(); }
+    bool isBehind() const override { return m_save.isBehind(); }
+    qint64 size() const override { return m_save.size(); }
+    void commit(const QDateTime &, const QByteArray &) override { m_save.commit(); }
+    bool discard() override { return m_save.discard(); }
+    QString target() const override { return m_target; }
+    QString cause() const override { return m_save.errorString(); }
+
+private:
+    QString m_target;
+    DurableSave m_save;
+};
 
 } // namespace
 
@@ -70,11 +109,6 @@
     });
     QObject::connect(&download, &Download::canceled, &app, [&] { app.quit(); });
 
-    // The slow file: the thread that writes is held for most of each 10 ms.
-    QTimer hold;
-    QObject::connect(&hold, &QTimer::timeout, &app,
-                     [share] { QThread::usleep(static_cast<unsigned long>(100 * (100 - share))); });
-    hold.start(10);
     QTimer::singleShot(seconds * 1000, &app, [&] {
         canceling.start();
         download.cancel();
@@ -83,7 +117,8 @@
     QElapsedTimer running;
     running.start();
     download.start(QStringLiteral("http://127.0.0.1:%1/pkg.exe").arg(port),
-                   std::make_unique<SaveSink>(folder, QStringLiteral("pkg.exe")));
+                   std::make_unique<SlowSink>(
+                       QDir(folder).absoluteFilePath(QStringLiteral("pkg.exe")), share));
     qint64 received = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app,
